In the SQLite benchmarks, the plain-Qt baselines for "open + first 100 rows" and "value list of 3, first page" spell out the same forward-only read twice. Keep that read in one place, so that both figures are always measured against the same work.

Both baselines do the same thing today. Each constructs a QSqlQuery on db, calls setForwardOnly(true), executes a statement, and adds column 0 of at most 100 rows to Sink. They differ only in the statement, which is select for the open timing and direct for the value list. The explanation of why the query is forward-only stands at the first copy alone. If someone changes the row limit or the cursor mode in one copy and forgets the other, the two ratios stop being comparable, and the value-list row is judged against a goal of 1.5.

I put the read into a local lambda next to select, taking the SQL text as its parameter. A local lambda suits this because the read needs db, and both timings are in the same function. It captures db by reference, so it holds no second QSqlDatabase handle that could keep the connection in use when the function ends. I pass the statement in and leave the row limit fixed, since both baselines read 100 rows and a parameter for it would have only one value. The full-walk baseline probably reads to the end and takes more columns, so I leave it alone.

The measured work stays the same. If select returns 1,000 rows with ids from 1 upwards, the present loop adds 1 to 100 to Sink, 5050 in total, and the shared loop adds the same. If direct matches only 3 rows, q.next() returns false on the fourth call and both versions stop after three values. The QSqlQuery is still created and destroyed inside every timed run, so preparing and releasing the statement remain part of the figure. The extra call happens once per run, which is negligible next to executing the SQL.

No new test is needed for this. A smoke run that still prints both rows under their present names is a sufficient check.

@@ -139,6 +139,16 @@
     QTemporaryDir dir;
     QSqlDatabase db = CreateSqlite(dir, QStringLiteral("walk%1").arg(N), Records);
     const QString select = SelectAll() + QStringLiteral(" ORDER BY id");
+    // The plain-Qt baseline of both 100-row timings: runs Sql and reads the first column.
+    auto readFirstRows = [&db](const QString& Sql) {
+        QSqlQuery q(db);
+        // A forward-only QSqlQuery lets the driver skip keeping rows for moving backward, the
+        // cheapest plain-Qt read.
+        q.setForwardOnly(true);
+        q.exec(Sql);
+        for (int i = 0; i < 100 && q.next(); ++i)
+            Sink = Sink + q.value(0).toLongLong();
+    };
     // The open and walk timings run together when either name is asked for, and both rows are then
     // printed.
     if (Bench.Wants(QStringLiteral("open + first")) || Bench.Wants(QStringLiteral("raw walk"))) {
@@ -156,13 +166,7 @@
                                          Sink = Sink + query.Fields()[0]->AsLargeInt();
                                  }},
                                 {[&] {
-                                     QSqlQuery q(db);
-                                     // A forward-only QSqlQuery lets the driver skip keeping rows
-                                     // for moving backward, the cheapest plain-Qt read.
-                                     q.setForwardOnly(true);
-                                     q.exec(select);
-                                     for (int i = 0; i < 100 && q.next(); ++i)
-                                         Sink = Sink + q.value(0).toLongLong();
+                                     readFirstRows(select);
                                  }}});
         Bench.Row(QStringLiteral("open + first 100 rows"), data, N, open[0], QStringLiteral("QSqlQuery"), open[1]);
 
@@ -212,11 +216,7 @@
                                      }
                                  }},
                                 {[&] {
-                                     QSqlQuery q(db);
-                                     q.setForwardOnly(true);
-                                     q.exec(direct);
-                                     for (int i = 0; i < 100 && q.next(); ++i)
-                                         Sink = Sink + q.value(0).toLongLong();
+                                     readFirstRows(direct);
                                  }}});
         // The value-list page is allowed up to 1.5 times the hand-written IN query.
         Bench.Row(QStringLiteral("value list of 3, first page"), data, N, page[0], QStringLiteral("SELECT ... IN (...)"),
